The rules that decide whether an object of a freshly loaded section is there are buried in the loop of `RefreshSectionObjects`. A mutable `present` is set by the exits-only branch or the handler, then overwritten by the streaming and chart checks, so a reader has to trace it to learn what hides an object. Flag bits are also tested in three different spellings across this code. Make the presence decision for one object readable on its own, one rule at a time, with a single way of testing flag bits. Results and the game calls made, including their order, must stay as they are.

`RefreshSectionObjects` does two jobs in one loop body. It walks the section's list and writes the enabled bit through `m::set_enabled`, and it also works out the answer to write. That answer lives in `present`, which starts uninitialised, is assigned in one of two branches, and may be reset to false twice in the second branch. The rules themselves are simple: in exits-only mode just the exits are there; otherwise the handler must agree, the streaming state must not hide the object, and the chart must not report the container as emptied.

The flag tests add some noise. `TestObjectFlagAndPresence` compares the masked flags with `!= 0`, `WriteObjectDoneFlag` compares them with `== 0`, and the loop relies on the implicit conversion of `flags_of(...) & hide`. All three ask whether a bit is set. I want one small predicate for that question, taking the bits as a `uint32_t` so that any of the flag constants can be passed without narrowing. The done flag then reads directly: inverted writes 0, otherwise 1.

For the presence decision I put each hiding rule in its own predicate in the anonymous namespace and combine them in one function that answers for a single object. The loop keeps fetching the object and setting the bit. I prefer this to merely rearranging the branch, because the streaming rule and the emptied-container rule each deserve a name, and the chart comment then sits beside the code it explains. These helpers stay local, since nothing suggests that the other map-object code needs them. The shared `m::presence_condition` is no substitute in `TestObjectFlagAndPresence`: it always goes through `TestFlagXorMask`, whereas the code here deliberately makes no call for flags 0 and 1.

The trap is short-circuiting. The obvious form, `handler && !hidden && !emptied` with the calls written inside the expression, would skip `FindChartEntry` whenever the handler says no or the streaming flag hides the object. Today the chart is asked for every `kind_model` object outside exits-only mode, whatever `present` already holds. The chart lookup is a game call reached by console address, so a mod may stand in its place, and dropping it could change what that mod sees. I therefore take each answer into its own constant first, in the present order of handler, streaming, chart, and combine them afterwards. A short comment records why, so that nobody folds the calls back in.

Take a `kind_model` object with `map_object_exits_only` at 0, a handler result of 1, `streaming_hold` at 0, the `hidden_when_free` bit clear, and a chart result of 1. Today `present` becomes true, survives the streaming check, and is reset to false by the chart. In the new form the three answers are true, false and true, and the combined result is again false. If the handler returns 0 instead, the result is false in both forms, and `FindChartEntry` is still called once with the same index and code.

In exits-only mode the answer depends on the kind alone, and neither the handler nor the chart is called. I keep that as an early return. The mode word is still read for each object rather than once before the loop, because `m::set_enabled` is itself a game call between objects, and I don't want to assume that nothing changes the word during the pass. The later `ContainerModelPass` loop stays separate, so it still starts only after every object has its bit.

A test should put doubles in place of the handler and the chart lookup and check the sequence of calls as well as the final bits. The most valuable case is a model object refused by its handler, since it catches an accidental short circuit. Beyond that I would cover both values of `streaming_hold` against both hide bits, an exit and a non-exit in exits-only mode, and `WriteObjectDoneFlag` writing 0 with `done_inverted` set and 1 without it.

@@ -9,6 +9,30 @@
 using namespace world;
 namespace m = world::mo;
 
+// Whether any of `bits` is set in an object's flags.
+bool object_has_flag(uint8_t* rdram, uint32_t object, uint32_t bits) { return (m::flags_of(rdram, object) & bits) != 0; }
+
+// Whether the object's flags hide it in the current streaming state, held or free.
+bool hidden_by_streaming(uint8_t* rdram, uint32_t object) {
+    const bool held = mem_u16(rdram, mem::streaming_hold) != 0;
+    return object_has_flag(rdram, object, held ? mem::map_object::hidden_when_held : mem::map_object::hidden_when_free);
+}
+
+// Whether the chart says that the container this model shows was emptied already.
+bool container_emptied(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t index, uint32_t code) {
+    return m::kind_of(rdram, object) == mem::map_object::kind_model && m::chart(rdram, ctx, fn::FindChartEntry, index, code, 0) != 0;
+}
+
+// Whether an object, number `index` of the section's list, is there.
+bool present_in_section(uint8_t* rdram, recomp_context* ctx, uint32_t section, uint32_t object, uint32_t index, uint32_t code) {
+    if (mem_u32(rdram, mem::map_object_exits_only) != 0) return m::kind_of(rdram, object) == mem::map_object::kind_exit;
+    // Each rule is asked even when an earlier one hides the object: the game makes both calls.
+    const bool accepted = abi::call(CallObjectHandlerC, rdram, ctx, object, section) != 0;
+    const bool hidden = hidden_by_streaming(rdram, object);
+    const bool emptied = container_emptied(rdram, ctx, object, index, code);
+    return accepted && !hidden && !emptied;
+}
+
 }  // namespace
 
 GAME_FUNC(UpdatePartyFactor) {
@@ -17,7 +41,7 @@
 
 GAME_FUNC(TestObjectFlagAndPresence) {
     const uint32_t object = abi::a0(ctx), a1 = abi::a1(ctx);
-    const uint32_t invert = (m::flags_of(rdram, object) & mem::map_object::presence_inverted) != 0 ? 1 : 0;
+    const uint32_t invert = object_has_flag(rdram, object, mem::map_object::presence_inverted) ? 1 : 0;
     const uint32_t id = mem_u16(rdram, mem::map_object::presence + object);
     // Flags 0 and 1 are the constants: no call for them.
     const uint32_t condition = id == 0 ? invert : id == 1 ? (invert ^ 1) : (m::game_flag(rdram, ctx, id) ^ invert);
@@ -26,7 +50,7 @@
 
 GAME_FUNC(WriteObjectDoneFlag) {
     const uint32_t object = abi::a0(ctx);
-    m::set_game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object::done), (m::flags_of(rdram, object) & mem::map_object::done_inverted) == 0 ? 1 : 0);
+    m::set_game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object::done), object_has_flag(rdram, object, mem::map_object::done_inverted) ? 0 : 1);
 }
 
 GAME_FUNC(RefreshSectionObjects) {
@@ -35,18 +59,7 @@
     const uint32_t count = mem_u16(rdram, section + mem::section_record::object_count);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t object = object_at(rdram, section, i);
-        bool present;
-        if (mem_u32(rdram, mem::map_object_exits_only) != 0) {
-            present = m::kind_of(rdram, object) == mem::map_object::kind_exit;
-        } else {
-            present = abi::call(CallObjectHandlerC, rdram, ctx, object, section) != 0;
-            const uint16_t hide = mem_u16(rdram, mem::streaming_hold) != 0 ? mem::map_object::hidden_when_held : mem::map_object::hidden_when_free;
-            if (m::flags_of(rdram, object) & hide) present = false;
-            // The chart says whether the container this model shows was emptied already.
-            if (m::kind_of(rdram, object) == mem::map_object::kind_model && m::chart(rdram, ctx, fn::FindChartEntry, i, b, 0) != 0)
-                present = false;
-        }
-        m::set_enabled(rdram, ctx, object, present);
+        m::set_enabled(rdram, ctx, object, present_in_section(rdram, ctx, section, object, i, b));
     }
     for (uint32_t i = 0; i < count; i++) abi::call(ContainerModelPass, rdram, ctx, object_at(rdram, section, i), section);
 }
